`robaxi recording` can cut one span out of a recording or merge several files, but it cannot divide a long recording into pieces of equal length. Users must run `cut` repeatedly with bounds they work out themselves, and a message exactly on a shared bound lands in two files.

Add `split FILE -o NAME.mcap --every SECONDS`, which writes NAME-000001.mcap and so on, skips spans without messages, accepts the options of `cut`, and prints the new names, or one JSON object per file. If it fails, none of its files may remain. Help and usage errors should mention it.

The command knows six actions, and two of them, `cut` and `merge`, end in `recording::copy` with one output file. Dividing a long recording therefore means one `cut` for each piece, with `--from` and `--to` worked out by hand. Both bounds of a `CopySelection` are inclusive, so cutting 0 to 60 and then 60 to 120 puts a message logged exactly at second 60 into both files. A user can avoid that only by subtracting a nanosecond, which nobody does on a command line.

I want a `split` action that takes the length of a piece and does this arithmetic itself. It is a kind of copying, so `--from`, `--to`, `--key`, `--camera` and `--topic` should mean for it what they mean for `cut`. The simplest way is to let `isCopy` include it, which makes the existing option checks accept those options, and to dispatch it before the general `isCopy` branch. The usage errors that list the actions have to name `split` as well, or they become false.

Opening the sources, complaining about incomplete files, finding the start and building the selection all sit in the first part of `xCopy`. Splitting needs exactly the same steps, so I move them into `xOpen`, which fills the vector of sources and returns the selection. `xCopy` keeps its order: it requires a new output, sets up `EndOnSignal`, opens the files and copies. The `fWants` function looks channels up by the address of the reader, and the readers are held by `unique_ptr`, so those addresses hold for every later call of `copy`.

The obvious loop steps from the start to the end of the recording by the given length and copies each span. It is poor when a recording has gaps: a robot that is silent for a night would yield hundreds of files without messages, and a damaged time stamp far in the future could yield a practically endless number. So I ask the reader for the first message of the remaining selection, move to the span that contains it and continue behind that span. The number of parts is then bounded by the number of messages.

The spans stay on a grid. Starting each part at its own first message would be a little shorter to write, but the boundaries would drift by the distance between two messages, and the parts would no longer begin at whole multiples of the length. The grid begins at `--from` if it is given, and otherwise at the first message that is copied. I take that message from the reader and not from `statistics().fStart`, because the statistics are only a claim of the file, and a wrong start would silently lose messages.

Take messages at seconds 100, 130, 190 and 345 with `--every 60`. Today `split run.mcap -o day.mcap` fails with the usage error that `--output` is for 'export', 'cut', 'merge' and 'repair', and without `-o` it fails because there is no such action. With the new code, the first span is 100 up to but excluding 160 and holds two messages. The next is 160 to 220 with the message at 190. The message at 345 is 125 seconds past 220, which is two whole lengths, so the last span is 340 to 400. The files are day-000001.mcap, day-000002.mcap and day-000003.mcap.

The upper bound needs care, because log times are untrusted 64-bit numbers. Adding the length to a time near the maximum would wrap around. I compare `rest.fTo - rest.fFrom` with the length instead, and that subtraction cannot underflow because a message was found between the two. If the difference is smaller than the length, the part ends at `rest.fTo` and is the last one. Otherwise it ends one nanosecond before the next part, so no message is copied twice.

For the length I read a text with `std::from_chars` into a `std::uint32_t`. `addNumber` would also parse and limit a number, but it needs a standard value, and then I could not tell whether the option was given, which I need in order to reject `--every` for other actions. Reusing `parseRecordedTime` would accept clock times, which make no sense as a length. The largest 32-bit count of seconds in nanoseconds still fits into 64 bits. An empty text, 0, 1.5 and 10x all end in the same usage error, before any file is opened.

The names follow the pattern that the help already gives for PNG files: the stem, a hyphen, six digits and the extension. The name given with `-o` is only a pattern here, so a file of exactly that name does no harm, and `split` must not call `xRequireNewOutput`. I separate the check for a missing `-o` from the check for an existing file. The latter becomes `requireNew`, which `xRepair` can use too, since it has the same condition and the same sentence.

All parts are planned before the first one is written, so a name that is already taken is found while nothing has been created. The price is that the chunks at the beginning of the parts are read twice, which is acceptable next to copying everything. The check is repeated directly before each part, because writing the earlier ones can take minutes. Without that, a file that another program creates in the meantime would be registered with `ending` and deleted by my own cleanup.

Half a set of parts is worse than none, because it looks complete. Each path is therefore added to the `EndOnSignal` before its part is written, and any exception leads to `removeFiles`, as the export already does. A signal removes the same files. The results are collected and printed after the last part, outside the `try`, so a closed pipe does not delete finished recordings, and no name is printed for a file that is removed later.

With `--json` each part gives one object from `jsonOfCopy`. The present code prints that text without adding a line end, while it adds one to the plain name, so it probably ends its own line and the objects stay one per line. The description of the switch says that one object is printed, which is no longer the whole truth, so it gains a remark about `split`.

If nothing matches the options, there is no sensible file to write. `cut` hands the selection to `copy` in any case, but a `split` that prints nothing and succeeds would mislead a script, so I fail with `NotFound`. Another consequence follows from `copy` itself: it copies attachments and metadata regardless of the span, so every part carries them. That makes each part usable alone, at the cost of some space.

Tests should pin down the example above, including the skipped span and the numbering without a hole. A message exactly at a boundary must be in the later file only, and the counts of the parts must add up to that of the source. Further cases are `--from` before the first message, a chosen key that is silent in some spans, an existing second part that leaves no first part behind, and `--every` with `cut`. The present tests of `cut`, `merge` and `repair` should pass as they are, except that one comparing the full usage sentences would probably need the new action in its text.

@@ -1,9 +1,10 @@
 /*
- * Runs the file actions on MCAP recordings: info, check, export, cut or merge, and repair. run
- * first rejects options that do not belong to the chosen action, then dispatches inside
+ * Runs the file actions on MCAP recordings: info, check, export, cut or merge, split, and repair.
+ * run first rejects options that do not belong to the chosen action, then dispatches inside
  * onRecordings to one private method per action. Each action sets up an EndOnSignal for the
- * interruption, and copying and repairing pass their output path to it. Times given with --from
- * and --to are parsed by xSetSpan relative to the start of the recording. Exporting loads an
+ * interruption; copying and repairing pass their output path to it, and splitting adds each part
+ * before it is written, so that a failed split removes them all. Times given with --from and --to
+ * are parsed by xSetSpan relative to the start of the recording. Exporting loads an
  * exporter from a tool library and tracks the files it creates, so that a failed export removes
  * them.
  */
@@ -18,15 +19,40 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <recording/check.h>
 #include <recording/reader.h>
 #include <recording/repair.h>
+#include <set>
+#include <system_error>
 
 namespace robaxi_tool {
 
 namespace {
+
+/** One of the files that 'split' writes. */
+struct Part {
+    std::string fPath;
+    std::uint64_t fFrom;  ///< log time, included
+    std::uint64_t fTo;    ///< log time, included
+};
+
+void requireNew(const std::string& path) {
+    if (std::filesystem::exists(path)) {
+        throw Failure(ExitStatus::CannotWrite, path + " exists; --output names another one.");
+    }
+}
+
+/** Returns the log time of the first selected message, or nothing if there is none. */
+std::optional<std::uint64_t> firstTime(recording::Reader& reader,
+                                       const recording::Selection& selection) {
+    recording::Messages messages = reader.messages(selection);
+    const std::optional<recording::Message> message = messages.next();
+    return message ? std::optional<std::uint64_t>(message->fLogTime) : std::nullopt;
+}
 
 class RecordingCommand : public Command {
   public:
@@ -35,7 +61,7 @@
         return "examines, exports, cuts, joins and repairs recordings (MCAP files)";
     }
     Words words() const override {
-        return {"info|check|export|cut|merge|repair FILE...", 2, Words::a_anyNumber};
+        return {"info|check|export|cut|merge|split|repair FILE...", 2, Words::a_anyNumber};
     }
     std::string explanation() const override {
         return "info    prints what the recording contains, from its statistics\n"
@@ -48,6 +74,9 @@
                "cameras\n"
                "        or topics, or both\n"
                "merge   writes one recording of several; the options of 'cut' may be given, too\n"
+               "split   writes several recordings of one, each of a span of time (--every), and\n"
+               "        prints their names (-o NAME.mcap: NAME-000001.mcap, ...); spans without\n"
+               "        messages are left out; the options of 'cut' may be given, too\n"
                "repair  writes a whole recording from one that is damaged or was not finished,\n"
                "        and prints the new file's name\n"
                "\n"
@@ -59,9 +88,12 @@
     void addOptions(Options& options) override {
         options.addText("-o,--output", "FILE", &fOutput,
                         "the file that is written, which must not exist; 'repair' writes\n"
-                        "NAME-repaired.mcap for NAME.mcap unless given");
+                        "NAME-repaired.mcap for NAME.mcap unless given, and 'split' writes\n"
+                        "NAME-000001.mcap, ... for NAME.mcap");
         options.addText("--from", "TIME", &fFrom, "leave out what was recorded before");
         options.addText("--to", "TIME", &fTo, "leave out what was recorded after");
+        options.addText("--every", "SECONDS", &fEvery,
+                        "the length of each file that 'split' writes, in whole seconds");
         options.addText("--robot", "ROBOT", &fRobot,
                         "the robot to export, of a recording of several");
         options.addTexts("-k,--key", "KEY", &fChoice.fPatterns,
@@ -72,21 +104,26 @@
         options.addTexts("--topic", "TOPIC", &fChoice.fTopics,
                          "a topic to copy; may be given several times");
         options.addSwitch("--wide", &fWide, "export a CSV file with a column for each key");
-        options.addSwitch("--json", &fJson, "print one JSON object");
+        options.addSwitch("--json", &fJson,
+                          "print one JSON object; 'split' prints one for each file");
     }
 
     ExitStatus run(const std::vector<std::string>& given, Surroundings& surroundings) override {
         // given[0] is the action, and given[1] is the first file.
         const std::string& action = given[0];
-        const bool isCopy = action == "cut" || action == "merge";
+        const bool isSplit = action == "split";
+        const bool isCopy = action == "cut" || action == "merge" || isSplit;
         const bool isExport = action == "export";
         // Each check names the first misused option, and all of them run before any file is
         // opened.
         if (!fOutput.empty() && !isCopy && !isExport && action != "repair") {
-            throw UsageError("--output is for 'export', 'cut', 'merge' and 'repair'");
+            throw UsageError("--output is for 'export', 'cut', 'merge', 'split' and 'repair'");
         }
         if (!isCopy && !fChoice.fTopics.empty()) {
-            throw UsageError("--topic is for 'cut' and 'merge'");
+            throw UsageError("--topic is for 'cut', 'merge' and 'split'");
+        }
+        if (!isSplit && !fEvery.empty()) {
+            throw UsageError("--every is for 'split'");
         }
         if (!isExport && (!fRobot.empty() || fWide)) {
             throw UsageError(std::string(fWide ? "--wide" : "--robot") + " is for 'export'");
@@ -94,7 +131,7 @@
         // fChoice.isEmpty covers --key and --camera; --topic was handled above.
         if (!isCopy && !isExport && !(fFrom.empty() && fTo.empty() && fChoice.isEmpty())) {
             throw UsageError(
-                "--from, --to, --key and --camera are for 'export', 'cut' and 'merge'");
+                "--from, --to, --key and --camera are for 'export', 'cut', 'merge' and 'split'");
         }
         if (action != "merge" && given.size() > 2) {
             throw UsageError("only 'merge' takes several files");
@@ -109,6 +146,8 @@
                 status = xCheck(given[1], surroundings);
             } else if (isExport) {
                 xExport(given[1], surroundings);
+            } else if (isSplit) {
+                xSplit(given[1], surroundings);
             } else if (isCopy) {
                 // cut and merge share xCopy; only merge may pass more than one file, as checked
                 // above.
@@ -118,7 +157,8 @@
             } else {
                 throw UsageError(
                     "there is no action '" + action + '\'' +
-                    suggestion(action, {"info", "check", "export", "cut", "merge", "repair"}));
+                    suggestion(action,
+                               {"info", "check", "export", "cut", "merge", "split", "repair"}));
             }
         });
         return status;
@@ -141,11 +181,15 @@
         return report.fFaultCount == 0 ? ExitStatus::Success : ExitStatus::Problem;
     }
 
-    /** Cuts one file, or merges several. */
-    void xCopy(const std::vector<std::string>& files, Surroundings& surroundings) const {
-        xRequireNewOutput();
-        const EndOnSignal ending(surroundings.fInterruption, fOutput);
-        std::vector<recording::Source> sources;
+    /**
+     * Opens the recordings to copy from, and complains of those that are not complete.
+     *
+     * @param sources gets the opened recordings
+     * @return what the options choose of them
+     */
+    recording::CopySelection xOpen(const std::vector<std::string>& files,
+                                   std::vector<recording::Source>& sources,
+                                   Surroundings& surroundings) const {
         // start becomes the earliest start among the files that hold messages, and it is the base
         // for relative times. Files without messages do not count, and if no file has any
         // messages, start stays at the largest uint64.
@@ -172,6 +216,105 @@
                 return chosen.at(&reader).count(channel.fId) != 0;
             };
         }
+        return selection;
+    }
+
+    /** Writes several recordings of one. None of them remains if one fails. */
+    void xSplit(const std::string& file, Surroundings& surroundings) const {
+        const std::uint64_t length = xPartLength();
+        xRequireOutput();
+        EndOnSignal ending(surroundings.fInterruption, {});
+        std::vector<recording::Source> sources;
+        recording::CopySelection selection = xOpen({file}, sources, surroundings);
+        const std::vector<Part> parts = xParts(*sources.front().fReader, selection, length);
+        if (parts.empty()) {
+            throw Failure(ExitStatus::NotFound, file + " has no messages to copy.");
+        }
+        // All names are checked before the first part is written.
+        for (const Part& part : parts) {
+            requireNew(part.fPath);
+        }
+        std::string results;
+        try {
+            for (const Part& part : parts) {
+                // Checked again, since the earlier parts may have taken minutes, and removeFiles
+                // must not remove a file that somebody else has created meanwhile.
+                requireNew(part.fPath);
+                ending.add(part.fPath);
+                selection.fFrom = part.fFrom;
+                selection.fTo = part.fTo;
+                const recording::CopyReport report =
+                    recording::copy(sources, part.fPath, selection);
+                results += fJson ? jsonOfCopy(part.fPath, report) : part.fPath + '\n';
+            }
+        } catch (...) {
+            ending.removeFiles();
+            throw;
+        }
+        surroundings.fConsole.print(results);
+    }
+
+    /** Returns the spans of `length` nanoseconds that have selected messages. */
+    std::vector<Part> xParts(recording::Reader& reader, const recording::CopySelection& selection,
+                             std::uint64_t length) const {
+        recording::Selection rest;
+        rest.fFrom = selection.fFrom;
+        rest.fTo = selection.fTo;
+        if (selection.fWants) {
+            std::set<std::uint16_t>& channels = rest.fChannels.emplace();
+            for (const auto& [id, channel] : reader.channels()) {
+                if (selection.fWants(reader, channel)) {
+                    channels.insert(id);
+                }
+            }
+        }
+        std::vector<Part> parts;
+        while (const std::optional<std::uint64_t> time = firstTime(reader, rest)) {
+            // The spans are counted from --from, or else from the first message.
+            if (parts.empty() && fFrom.empty()) {
+                rest.fFrom = *time;
+            }
+            // Skips whole spans without messages.
+            rest.fFrom += (*time - rest.fFrom) / length * length;
+            // Compared in this way, since a sum could exceed the largest uint64.
+            const bool isLast = rest.fTo - rest.fFrom < length;
+            const std::uint64_t to = isLast ? rest.fTo : rest.fFrom + (length - 1);
+            parts.push_back({xPartPath(parts.size() + 1), rest.fFrom, to});
+            if (isLast) {
+                break;
+            }
+            rest.fFrom = to + 1;
+        }
+        return parts;
+    }
+
+    /** Returns the value of --every in nanoseconds. */
+    std::uint64_t xPartLength() const {
+        std::uint32_t seconds = 0;
+        const char* const end = fEvery.data() + fEvery.size();
+        const std::from_chars_result result = std::from_chars(fEvery.data(), end, seconds);
+        if (result.ec != std::errc() || result.ptr != end || seconds == 0) {
+            throw UsageError("'split' needs --every SECONDS, a whole number from 1 to 4294967295");
+        }
+        return std::uint64_t{seconds} * 1'000'000'000U;
+    }
+
+    /** Returns for instance "NAME-000001.mcap" for the first part of "NAME.mcap". */
+    std::string xPartPath(std::size_t number) const {
+        const std::filesystem::path path(fOutput);
+        const std::string digits = std::to_string(number);
+        const std::string zeros(6 - std::min<std::size_t>(6, digits.size()), '0');
+        return (path.parent_path() /
+                (path.stem().string() + '-' + zeros + digits + path.extension().string()))
+            .string();
+    }
+
+    /** Cuts one file, or merges several. */
+    void xCopy(const std::vector<std::string>& files, Surroundings& surroundings) const {
+        xRequireNewOutput();
+        const EndOnSignal ending(surroundings.fInterruption, fOutput);
+        std::vector<recording::Source> sources;
+        const recording::CopySelection selection = xOpen(files, sources, surroundings);
         // copy gets all sources at once and writes fOutput in one call; then the output name, or a
         // JSON report, is printed.
         const recording::CopyReport report = recording::copy(sources, fOutput, selection);
@@ -255,16 +398,17 @@
         throw UsageError("'export' needs -o NAME.csv, NAME.mkv or NAME.png");
     }
 
-    void xRequireNewOutput() const {
+    void xRequireOutput() const {
         if (fOutput.empty()) {
             throw UsageError("-o FILE is missing: the file to write");
         }
+    }
+
+    void xRequireNewOutput() const {
+        xRequireOutput();
         // An existing file is never overwritten, and this check comes before any recording is
         // read.
-        if (std::filesystem::exists(fOutput)) {
-            throw Failure(ExitStatus::CannotWrite,
-                          fOutput + " exists; --output names another one.");
-        }
+        requireNew(fOutput);
     }
 
     /** @param start of the first recording */
@@ -293,9 +437,7 @@
                 : fOutput;
         // The existence check is done here because repair does not call xRequireNewOutput, whose
         // output may be empty.
-        if (std::filesystem::exists(output)) {
-            throw Failure(ExitStatus::CannotWrite, output + " exists; --output names another one.");
-        }
+        requireNew(output);
         const EndOnSignal ending(surroundings.fInterruption, output);
         const recording::RepairReport report = recording::repair(file, output);
         if (fJson) {
@@ -313,6 +455,7 @@
     std::string fOutput;
     std::string fFrom;
     std::string fTo;
+    std::string fEvery;
     std::string fRobot;
     ChannelChoice fChoice;
     bool fWide = false;
